Let callers find out how many bytes a set of rows would code to without producing the bytes. Today a writer always needs a real buffer and a sink, so code that only wants the size has to supply both and throw the output away. A writer set up through writerInit with a null buffer should only measure. encodeRow and encodeFinish should accept it, writerSize should report the same size as a real writer given the same rows, and the sink should not be called, so it may be null too. Writers with a buffer must produce the same bytes as before.

The size of a coded image or tile is useful on its own, for example to choose between storing it coded or raw. At the moment the only way to get it is to run the whole encoder. writerInit takes a buffer and a flush function, sets pos to the buffer and end to buffer + size, and everything after that assumes there is memory at pos. The codec benchmark already passes a sink named discard, which suggests that coding without keeping the result is a real use.

A null buffer has no meaning today. encodeRow loads the writer's state with FAX_WRITER_LOAD and goes straight on to put codes, and encodeFinish puts two kEndOfLine codes in the same way. Each put stores through pos, so with a null buffer the first code would be written through a null pointer. The contract asks for at least kWriterMinBuffer bytes, so no correct caller can be passing null now. That leaves the value free to mean that the writer only measures.

The fields of BitWriter are enough to hold a measurement. writerSize adds flushed, the distance from buffer to pos, and the pending bits rounded up to a byte. If buffer and pos are both null, that distance is zero, so a measuring writer can keep its whole bytes in flushed and the remaining zero to seven bits in bits. writerSize then works unchanged, and nothing has to be added to the struct or to any signature.

The simplest alternative is to give a measuring writer a small scratch buffer on the stack and a sink that drops the bytes. It would reuse the coding loop exactly, but it would still assemble and store every code and then discard the result. That is the work the caller wants to avoid, only moved inside the encoder. I prefer to add up code lengths, which needs neither the accumulator nor any memory.

The other alternative is a measuring switch inside the FAX_PUT macros. I don't want that, because the comment at the top of encodeRow's loop explains that its state is kept to as few registers as possible, and a test at every code works against that. One test of w.buffer at the start of each row is cheap and leaves the loop itself alone.

The price of a separate measureRow is that the choice between pass, vertical and horizontal mode exists twice. I accept it because T.6 fixes that choice: b2 before a1 gives a pass, a distance of at most 3 between a1 and b1 gives a vertical code, and anything else is horizontal. measureRow doesn't group vertical 0 codes, since each of them is one bit whether they are put together or singly. A comment says that the two functions must agree, and tests should hold them to it.

For horizontal mode, the joined run table already holds what I need. Each entry keeps the combined length of a make-up and a terminating code in its low kJoinedLengthBits bits, and encodeRow extracts it with a local mask called kLength. Measuring needs the same mask, so I move it next to kJoinedLengthBits as kJoinedLengthMask and use it in both places. Its value is still (1u << 5) - 1, or 31, so the coded output is unaffected.

The table stops below kJoinedRuns, which is kMaxMakeupRun + 64, or 2624. Longer runs repeat the 2560 make-up code until the remainder fits the table. runBits counts them that way, adding that code's length for each 2560 it takes off. A run of 2623 is therefore one lookup, while a run of 2624 is one repeated make-up code plus the lookup for 64. The repeated code is the same for both colours in T.4, so reading its length from the white list is right for black runs as well.

Take a row of width 100 against an all-white reference, black from pixel 10 to 20. The first step is horizontal: 3 bits for the mode, 5 for the white run of 10 and 7 for the black run of 10, which makes 15. Then a0 is 20, a1 and b1 are both 100, and a vertical 0 code adds 1 bit. With a null buffer the present code would store through null at the first put. The new code leaves flushed at 2 and bits at 0, so writerSize gives 2.

encodeFinish has to measure as well, or the total would miss the end of the stream. The two kEndOfLine codes are 12 bits each, so the example goes from 2 bytes to 5. An all-white row against a white reference shows the padding: it takes 1 bit, the end codes bring that to 25, and the 7 zero bits up to the byte make 32, so the result is 4 bytes. Nothing can fail while measuring, so encodeFinish returns true. It returns before reaching writerDrain, and the flush function is never called.

In writerInit I set end to null when the buffer is null instead of adding size to a null pointer, which is undefined for any size but zero. The size argument is thus ignored for a measuring writer. A writer with a buffer gets the same end as before. The minimum in the contract still applies to any real buffer, though the comment beside it in the header would probably deserve a mention of the null case later.

Tests should code the same rows through a real writer and a measuring one, and compare writerSize after every row and again after encodeFinish. Comparing after each row matters because it also checks the pending bits, which the final padding could hide. The rows should include blank ones, passes, vertical offsets from -3 to 3, runs of 2623 and 2624 in both colours, and a width well above 2624. One case should pass a null flush function to confirm that it isn't needed.

@@ -100,12 +100,15 @@
     return n;
 }
 
+// With a null buffer the writer only measures: encodeRow and encodeFinish then count the bytes
+// they would have coded, for writerSize to tell, and never call the sink, which may be null
+// too. The size is ignored.
 void writerInit(BitWriter &writer, uint8_t *buffer, size_t size, FlushFunc flush, void *context)
 {
     writer = BitWriter{};
     writer.buffer = buffer;
     writer.pos = buffer;
-    writer.end = buffer + size;
+    writer.end = buffer ? buffer + size : nullptr;
     writer.flush = flush;
     writer.context = context;
 }
@@ -175,6 +178,7 @@
 // no test of how long the runs are, in no order on a drawing.
 constexpr int32_t kJoinedRuns = kMaxMakeupRun + 64;
 constexpr uint32_t kJoinedLengthBits = 5;
+constexpr uint32_t kJoinedLengthMask = (1u << kJoinedLengthBits) - 1;
 constexpr std::array<uint32_t, kJoinedRuns> joinRuns(const Code (&terminating)[64],
                                                      const Code (&makeup)[40])
 {
@@ -194,8 +198,69 @@
 constexpr std::array<uint32_t, kJoinedRuns> kJoinedRunCodes[2] = {
     joinRuns(kWhiteTerminating, kWhiteMakeup), joinRuns(kBlackTerminating, kBlackMakeup)};
 
+// Counts coded bits in a writer that only measures: whole bytes as flushed, the rest pending.
+static void addMeasured(BitWriter &w, uint64_t count)
+{
+    count += (uint64_t)w.bits;
+    w.flushed += count >> 3;
+    w.bits = (int32_t)(count & 7);
+}
+
+// The bits FAX_PUT_RUN takes for a run; color 1 is black.
+static uint32_t runBits(int32_t run, uint32_t color)
+{
+    uint32_t total = 0;
+    // The longest make-up code is the same for both colours.
+    for (; run >= kJoinedRuns; run -= kMaxMakeupRun)
+        total += kWhiteMakeup[kMaxMakeupRun / 64 - 1].length;
+    return total + (kJoinedRunCodes[color][run] & kJoinedLengthMask);
+}
+
+// The bits encodeRow takes for a row. The modes are chosen as there, and the two must agree;
+// vertical 0 codes need no way of their own, being one bit each however they are put.
+static uint64_t measureRow(const int32_t *ref, const int32_t *cur, int32_t width)
+{
+    uint64_t total = 0;
+    int32_t a0 = -1;
+    const int32_t *a = cur;
+    const int32_t *b = ref;
+    while (a0 < width) {
+        while (b[0] <= a0)
+            b += 2;
+        const int32_t b1 = b[0];
+        const int32_t b2 = b[1];
+        const int32_t a1 = a[0];
+        if (b2 < a1) {
+            total += kPassCode.length;
+            a0 = b2;
+            b += 2;
+        } else if (a1 - b1 <= 3 && b1 - a1 <= 3) {
+            total += kVerticalCodes[a1 - b1 + 3].length;
+            a0 = a1;
+            ++a;
+            if (b[-1] > a0)
+                --b;
+            else
+                ++b;
+        } else {
+            const uint32_t color = (uint32_t)(a - cur) & 1;
+            const int32_t a2 = a[1];
+            const int32_t start = a0 < 0 ? 0 : a0;
+            total += kHorizontalCode.length;
+            total += runBits(a1 - start, color) + runBits(a2 - a1, color ^ 1);
+            a0 = a2;
+            a += 2;
+        }
+    }
+    return total;
+}
+
 FAX_HOT void encodeRow(BitWriter &w, const int32_t *ref, const int32_t *cur, int32_t width)
 {
+    if (!w.buffer) {
+        addMeasured(w, measureRow(ref, cur, width));
+        return;
+    }
     constexpr int32_t kMaxOnes = 24; // vertical 0 codes put at once
     FAX_WRITER_LOAD(w);
     // The loop's state is kept to as few registers as the writer leaves: pointers rather than
@@ -243,10 +308,10 @@
             const int32_t start = a0 < 0 ? 0 : a0;
             const int32_t first = a1 - start, second = a2 - a1;
             if (first < kJoinedRuns && second < kJoinedRuns) {
-                constexpr uint32_t kLength = (1u << kJoinedLengthBits) - 1;
                 const uint32_t one = kJoinedRunCodes[color][first];
                 const uint32_t two = kJoinedRunCodes[color ^ 1][second];
-                const uint32_t lengthOne = one & kLength, lengthTwo = two & kLength;
+                const uint32_t lengthOne = one & kJoinedLengthMask;
+                const uint32_t lengthTwo = two & kJoinedLengthMask;
                 const uint64_t code =
                     ((uint64_t)kHorizontalCode.bits << lengthOne | one >> kJoinedLengthBits)
                         << lengthTwo |
@@ -272,6 +337,11 @@
 
 bool encodeFinish(BitWriter &w)
 {
+    if (!w.buffer) {
+        addMeasured(w, 2u * kEndOfLine.length);
+        addMeasured(w, (uint64_t)(-w.bits & 7)); // zero bits to the byte
+        return true;
+    }
     {
         FAX_WRITER_LOAD(w);
         FAX_PUT(w, kEndOfLine);
